compare_build_stamps ignores the word in a pre-release suffix. A box on 1.0.0-alpha.5 is called newer than a panel on 1.0.0-beta.1, and a box on 1.0.0-rc.1 is called older than a panel on 1.0.0-beta.14, so the panel can give the wrong advice about which side to update. When major, minor and patch are equal, the whole suffix should decide, part by part from the left: numbers by value, words in plain character order, a number below a word, and a longer suffix above its own beginning. A plain release still outranks its pre-releases. parse_dotted_version must keep its results.

When two version texts differ, compare_build_stamps turns each into the list that parse_dotted_version returns and walks both lists until a number differs. The fourth number is the one after the last dot of the suffix, or kReleaseRank when there is no suffix. Everything in the suffix before that last dot is dropped, so the comparison has no way to tell an alpha from a beta or a release candidate.

Take a box on 1.0.0-alpha.5 and a panel on 1.0.0-beta.1. The lists are 1, 0, 0, 5 and 1, 0, 0, 1. The first three numbers agree, 5 is greater than 1, and the result is kBuildBoxNewer, although an alpha precedes a beta. The opposite error is as easy to reach: a box on 1.0.0-rc.1 against a panel on 1.0.0-beta.14 compares 1 with 14 and gives kBuildBoxOlder. Moving from one word to the next normally restarts the counter, so this happens at an ordinary point in a release cycle.

There is a third form of the same fault. With 1.0.0-alpha.1 on the box and 1.0.0-beta.1 on the panel, all four numbers agree, the loop ends without a decision, and the last statement returns kBuildBoxNewer. Swapping the two versions gives kBuildBoxNewer again, so each side is called newer than the other. The panel state document switches on this code, so a wrong order probably ends up as a wrong message to the user.

The obvious place to carry the word would be the list itself, for instance as a fifth number that ranks known words. I reject that because the header promises four numbers, with 4294967295 as the fourth when there is no suffix, and the tests compare the returned vectors directly. parse_dotted_version therefore keeps its output and remains the check that a version is readable. The comparison takes the suffix text from the versions it already holds.

A fixed table of alpha, beta and rc is the other tempting answer. It would need a rule for any word outside the table, and parse_dotted_version accepts any word as long as a number follows the last dot. Plain character order already puts alpha before beta before rc, and it gives every other word a definite place. It does mean that dev.3 ranks between beta and rc, and that an upper-case word ranks below a lower-case one. I accept both because the rule is predictable and matches the precedence rule of Semantic Versioning.

Comparing the word first and the trailing number second would be shorter, but it goes wrong when a suffix has more than two parts. For beta.3 and beta.2.1 the text before the last dot is beta and beta.2, so the longer text would win and beta.2.1 would rank higher. Reading from the left compares beta with beta, then 3 with 2, and beta.3 ranks higher as it should. So compare_suffixes walks both suffixes one part at a time and stops at the first part that differs.

The present code also misjudges these longer suffixes. A box on 1.0.0-beta.3.1 and a panel on 1.0.0-beta.2 give 1 and 2 as their fourth numbers, which makes the box older. With the new order the second parts are 3 and 2, and the box is newer. If every shared part is equal, the suffix with parts left over ranks higher, so beta.2.1 comes after beta.2.

Within one part, compare_suffix_parts asks short_number for both sides. Two numbers compare by value, so beta.9 stays below beta.14, which a text comparison would reverse. If only one side is a number, that side ranks lower. Otherwise both are compared as text. A middle part with ten or more digits does not fit short_number and so counts as text, which still places it above any number that short_number can read. The last part is always a short number, because parse_dotted_version has already refused the version otherwise.

That refusal also makes the walk safe. take_part leaves its argument empty after the last part, which would be ambiguous for a suffix ending in a dot. Such a suffix has no number after its last dot, so its list is empty and compare_build_stamps returns kBuildBoxNotRelease before any suffix is compared. An empty part at the start or in the middle is harmless: it is simply an empty word, and the walk still moves past its dot.

A plain release needs its own rule, because an empty suffix would otherwise look like the beginning of every other suffix and rank lowest. compare_suffixes therefore handles an empty side first and ranks it higher. That preserves what kReleaseRank achieves in the list today: a box on 1.0.0 against a panel on 1.0.0-rc.2 is still newer. version_suffix returns an empty view for a version that ends in a bare dash as well, which matches how parse_dotted_version treats it.

In compare_build_stamps the loop now covers only major, minor and patch, and the sign from compare_suffixes settles the rest. For alpha.5 against beta.1, the first parts differ, alpha sorts below beta, and the result becomes kBuildBoxOlder. For rc.1 against beta.14, rc sorts above beta and the result becomes kBuildBoxNewer. With the same word on both sides, as in beta.13 against beta.14, the number still decides and the box is still older.

Versions can still rank level while their texts differ, for example rc.04 and rc.4. Today that case falls through to kBuildBoxNewer, and I keep that result, since it concerns spelling and not the order of pre-releases. A comment should say so, because the final return would otherwise look like an oversight. The comments that describe the comparison as one of four numbers also have to change, as does the one on kReleaseRank, whose ranking now matters only to code that reads the list.

Tests should pin down both directions for alpha against beta and beta against rc, with counters chosen so that the number alone would give the opposite answer. They should also cover equal counters under different words, beta.9 against beta.14, beta.3.1 against beta.2, beta.2.1 against beta.2, and a plain release against a pre-release on either side. The existing checks on parse_dotted_version should stay as they are, since its numbers do not change. Any existing comparison case that pairs different words should be checked against the new order.

@@ -1,9 +1,9 @@
 /*
  * Parses version and build stamp strings and ranks a box build against a panel build. Equal
  * version texts are settled by the stamps, first as whole strings and then by date; differing ones
- * by lists of four numbers. Text that does not parse comes back as an empty optional, vector or
- * string, and the comparison turns a missing date into a mismatch and a missing version into
- * not-a-release.
+ * by major, minor and patch number and then by their pre-release suffixes, part by part. Text that
+ * does not parse comes back as an empty optional, vector or string, and the comparison turns a
+ * missing date into a mismatch and a missing version into not-a-release.
  */
 #include "common/build/build_stamps.h"
 
@@ -14,8 +14,9 @@
 namespace kel::driver {
 namespace {
 
-// The largest uint32_t, above the 999999999 that short_number can return, so a plain release
-// outranks its numbered pre-releases.
+// The fourth number of a plain release in the list from parse_dotted_version. It is the largest
+// uint32_t, above the 999999999 that short_number can return, so that a plain release outranks its
+// numbered pre-releases there too; compare_suffixes has its own rule for this.
 constexpr uint32_t kReleaseRank = 4294967295u;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +31,21 @@
     value = value * 10 + uint32_t(c - '0');
   }
   return value;
+}
+
+// Negative, zero or positive as part a of a suffix ranks below, level with or above part b. Numbers
+// go by value, words by character order, and a number ranks below a word. Digits too long for
+// short_number count as a word, which still puts them above every number it can read.
+int compare_suffix_parts(std::string_view a, std::string_view b) {
+  const std::optional<uint32_t> a_number = short_number(a);
+  const std::optional<uint32_t> b_number = short_number(b);
+  if (a_number && b_number) {
+    if (*a_number == *b_number) return 0;
+    return *a_number < *b_number ? -1 : 1;
+  }
+  if (a_number) return -1;
+  if (b_number) return 1;
+  return a.compare(b);
 }
 
 // The "YYYY.MM.DD" after the first "+" (or from the start), followed by the end or a "-".
@@ -48,14 +64,43 @@
   return rest.substr(0, 10);
 }
 
+// The text after the first "-" of a version, such as "rc.4"; empty for a plain release.
+std::string_view version_suffix(std::string_view version) {
+  const size_t dash = version.find('-');
+  return dash == std::string_view::npos ? std::string_view() : version.substr(dash + 1);
+}
+
+// Removes the text up to the first "." from rest and returns it without the dot. After the last
+// part rest is empty.
+std::string_view take_part(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return part;
+}
+
+// Negative, zero or positive as suffix a ranks below, level with or above suffix b. Both must come
+// from versions that parse_dotted_version accepts, so neither ends in a dot.
+int compare_suffixes(std::string_view a, std::string_view b) {
+  // No suffix means a plain release, which ranks above its pre-releases.
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  while (!a.empty() && !b.empty()) {
+    const int order = compare_suffix_parts(take_part(a), take_part(b));
+    if (order != 0) return order;
+  }
+  // All shared parts are equal, so the suffix with parts left ranks higher: "rc.2.1" above "rc.2".
+  return int(b.empty()) - int(a.empty());
+}
+
 }  // namespace
 
 // Gives exactly four numbers or none: "1.2.3-rc.4" becomes 1, 2, 3, 4 and "1.2.3" becomes 1, 2, 3
-// and kReleaseRank.
+// and kReleaseRank. The word "rc" is not in the list, so the list alone cannot order pre-releases
+// with different words; compare_build_stamps reads the suffix for that.
 std::vector<uint32_t> parse_dotted_version(std::string_view text) {
   const size_t dash = text.find('-');
   const std::string_view core = text.substr(0, dash);
-  const std::string_view suffix = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+  const std::string_view suffix = version_suffix(text);
   std::vector<uint32_t> out;
   size_t start = 0;
   while (true) {
@@ -73,8 +118,8 @@
     out.push_back(kReleaseRank);
     return out;
   }
-  // Only the number after the last dot counts, so a suffix without a dot, such as "dev", makes the
-  // whole version unreadable.
+  // Only the number after the last dot goes into the list, and it is required: a suffix without a
+  // dot, such as "dev", makes the whole version unreadable.
   const size_t last_dot = suffix.rfind('.');
   if (last_dot == std::string_view::npos) return {};
   const std::optional<uint32_t> pre = short_number(suffix.substr(last_dot + 1));
@@ -115,11 +160,15 @@
   const std::vector<uint32_t> panel = parse_dotted_version(panel_version);
   const std::vector<uint32_t> box = parse_dotted_version(box_version);
   if (panel.empty() || box.empty()) return kBuildBoxNotRelease;
-  // Both lists hold four numbers once the empty check has passed, so box[i] stays in bounds; the
-  // first difference decides, major number first.
-  for (size_t i = 0; i < panel.size(); ++i)
+  // Both lists hold four numbers once the empty check has passed, so the first three are in bounds.
+  // The first difference decides, major number first. The fourth number is left to the suffix
+  // comparison, because it has no meaning without the word before it.
+  for (size_t i = 0; i < 3; ++i)
     if (box[i] != panel[i]) return box[i] < panel[i] ? kBuildBoxOlder : kBuildBoxNewer;
-  return kBuildBoxNewer;
+  const int order = compare_suffixes(version_suffix(box_version), version_suffix(panel_version));
+  // Versions that rank level here differ only in spelling, such as "rc.04" and "rc.4"; the box then
+  // counts as newer.
+  return order < 0 ? kBuildBoxOlder : kBuildBoxNewer;
 }
 
 }  // namespace kel::driver
